The localhost panel test that runs against real servers can give a wrong or unexplained verdict. A connection attempt that merely times out counts as proof that the stopped server freed its port. The stop is judged by how many entries remain, not by which. The closing search by port fails if another program uses the same number, and its folder comparison fails under a symlinked temporary directory. A server that does not start gives no reason, and one that exits early is still waited for. The verdicts should rest on what really happened to this run's own servers, and a failed start should say why.

The weakest point is `portFree`. It returns the negation of `waitForConnected`, so every way of not connecting means "free", and its comment says openly that a refusal and a timeout count alike. The test relies on it after the stop button is clicked, to show that the real listener is gone. A timeout does not show that. It only shows that nothing answered within the scaled 1000 ms, which can also happen while a socket still exists.

Take `high.port` as 40003 and suppose the attempt times out. At present `waitForConnected` returns false, `portFree(40003)` returns true, and `EXPECT_TRUE` passes without evidence. With `portAnswer` the same attempt gives the socket's error text, which is not "refused", so the expectation fails and prints that text. When the server has really ended, the loopback connection is refused, the socket reports `ConnectionRefusedError`, and the result is "refused".

I could keep a bool and return true only on a refusal. That would correct the check on the stopped server but spoil the opposite one: for the surviving server, "not free" would then include a timeout, so `EXPECT_FALSE` would pass with no connection made. There are three outcomes, so the helper has to report three. I return a `std::string` rather than an enum because the test framework prints it readably, and the unexpected case can carry the socket's own message.

The check after the stop has a second gap. The wait ends as soon as `panel.entries()` has size 3, and nothing there looks at which entry left. The test already holds the four expected ids in `ids`, so I remove the stopped listener's id from that list and compare it with the ids now in the panel. No events are processed between the end of the wait and this comparison, so it sees the same state that satisfied the wait. I also expect the server in alpha's folder to accept a connection, because stopping one row must not touch it.

The final search is fragile for a different reason. It sets the query to `low.port` alone and then requires exactly one entry in the whole panel. The servers bind to 127.0.0.1, so another program may hold the same number on another address, for example on the IPv6 loopback. Port uniqueness holds per address, not per machine.

Suppose `low.port` is 40001 and a stranger listens on port 40001 of the IPv6 loopback. If the scan lists that stranger, the query finds two listeners, and `ASSERT_EQ(panel.entries().size(), 1)` fails although the panel behaves correctly. With the new lines I collect only the entries of this run, which are projects and listeners whose `cwd` is the folder of one of the three servers. The stranger is passed over, `found` has size 1, and the check holds. Any project that the query wrongly matched would still be counted, so the search must still leave out alpha and beta.

Simply looking for one entry with the right pid would be shorter, but it would lose that last property: a search that returned everything would pass. So the size check stays, applied to this run's entries, and I add the id of the surviving listener beside its folder. I also assert that the entry is not a project before `listener()` is called on it, since that accessor uses `std::get` and would throw on a project.

The folder comparison has its own trap. It expects `cwd` to equal `base.path()` plus the folder name, but the kernel reports a process's working directory with symbolic links resolved. If the temporary directory is reached through a link, say /tmp/work pointing to /data/work, the expected text starts with /tmp/work and the reported one with /data/work, and the check fails for a healthy server. I let each `Listener` keep the canonical form of its folder, taken after the folder is created, because `canonicalFilePath` is empty for a path that does not exist. Where no link is involved, this is the same text as before. It also replaces the comparison of `&low` with `&first` that chooses the folder's suffix.

The start of a server needs the same honesty. The constructor ignores the results of `mkpath` and `QFile::link`, and on any later failure it returns with `pid` and `port` at 0. The test then fails on one expression that combines three ports, which tells neither which server failed nor why. I keep the cause in `error`: the folder that could not be prepared, the process's error string, or what the script wrote to standard error. Checking the servers one by one puts that cause into the assertion's message.

The wait for the first line also looks only at `canReadLine()`. If the script ends at once, for instance because the interpreter cannot run it, no line can ever come, yet the wait lasts its full stretched 10000 ms. I let it end when the process is no longer running as well. After the wait I ask `canReadLine()` again, so a partial line is never parsed as a pid and a port. A process that printed a complete line is treated as it is now, because its output remains readable.

An early return before the process is started is safe for the destructor. Killing a `QProcess` that is not running does nothing, and `waitForFinished` then returns at once. The existing failure to start already leaves the object in that state.

What the test should pin down is then precise. The stopped listener is the one missing from the list, and its port refuses connections. The other two servers still accept them, and the search by port finds exactly one entry of this run, with the right id and folder. The waits keep their present limits, so a healthy run should take about as long as it does now.

@@ -39,8 +39,13 @@
 class Listener {
 public:
     explicit Listener(const QString& folder) {
-        QDir().mkpath(folder);
-        QFile::link("/usr/bin/python3", folder + "/node");
+        if (!QDir().mkpath(folder) || !QFile::link("/usr/bin/python3", folder + "/node")) {
+            error = "the program could not be placed in " + folder;
+            return;
+        }
+        // The kernel gives a working folder with symbolic links resolved, and the temporary folder
+        // may be reached through one.
+        resolvedFolder = QFileInfo(folder).canonicalFilePath();
         m_process.setWorkingDirectory(folder);
         // Binding to port 0 lets the system choose a free port. The script prints its pid and port
         // only after listen(), so once the line is read the port already accepts connections.
@@ -51,9 +56,18 @@
                                "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen(5)\n"
                                "print(os.getpid(), s.getsockname()[1], flush=True)\n"
                                "while True: s.accept()[0].close()\n"});
-        // On failure pid and port stay 0, and the test's check of the three ports stops it there.
-        if (!m_process.waitForStarted(scaledWaitMs(5000)) || !waitUntil([&] { return m_process.canReadLine(); }, 10000))
+        // On failure pid and port stay 0 and the error tells why; the test's check of the three
+        // ports stops it there.
+        if (!m_process.waitForStarted(scaledWaitMs(5000))) {
+            error = m_process.errorString();
             return;
+        }
+        // A program that has ended prints no more, so its exit ends the wait too.
+        waitUntil([&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 10000);
+        if (!m_process.canReadLine()) {
+            error = "no port was printed: " + QString::fromUtf8(m_process.readAllStandardError());
+            return;
+        }
         const QStringList parts = QString::fromUtf8(m_process.readLine()).trimmed().split(' ');
         pid = parts.value(0).toInt();
         port = parts.value(1).toInt();
@@ -64,16 +78,22 @@
     }
     qint32 pid = 0;
     int port = 0;
+    QString resolvedFolder;  // the working folder, without symbolic links
+    QString error;           // why the server could not be started
 
 private:
     QProcess m_process;
 };
 
-// Free means that no connection came about; a refusal and a timeout count alike.
-bool portFree(int port) {
+// What a connection attempt came to: "connected", "refused" (nobody listens on the port) or the
+// socket's own error text. A timeout is neither of the first two: it proves neither that the port
+// is free nor that a server is there.
+std::string portAnswer(int port) {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(port));
-    return !socket.waitForConnected(scaledWaitMs(1000));
+    if (socket.waitForConnected(scaledWaitMs(1000))) return "connected";
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError) return "refused";
+    return socket.errorString().toStdString();
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
     // Declared after the temporary folder, so the servers are killed before their working folders
     // are removed.
     Listener inProject(alpha.path), first(base.path() + "/other-one"), second(base.path() + "/other-two");
-    ASSERT_TRUE(inProject.port && first.port && second.port);
+    const QList<const Listener*> servers{&inProject, &first, &second};
+    for (const Listener* server : servers) ASSERT_TRUE(server->port > 0) << server->error.toStdString();
     state.features().projects.hub->setProjects({beta, alpha});
 
     RecordingProjectActions actions;
@@ -136,7 +157,13 @@
     // failure the manager's message for the pid is printed.
     ASSERT_TRUE(waitUntil([&] { return panel.entries().size() == 3; }, 20000))
         << state.features().projects.processes->processMessages().value(high.pid).toStdString();
-    EXPECT_TRUE(portFree(high.port));
+    // The entry that left is the stopped listener's, and the server in alpha's folder still runs.
+    QStringList left;
+    for (const LocalhostEntry& e : panel.entries()) left << e.id();
+    ids.removeOne(QString("listener-%1-%2").arg(high.pid).arg(high.port));
+    EXPECT_EQ(left, ids);
+    EXPECT_EQ(portAnswer(high.port), "refused");
+    EXPECT_EQ(portAnswer(inProject.port), "connected");
     EXPECT_EQ(panel.page(), 0);
     EXPECT_FALSE(panel.findChild<QWidget*>("pagination"));
     ASSERT_TRUE(panel.lastProcessPID());
@@ -144,9 +171,18 @@
     EXPECT_TRUE(panel.findChild<QWidget*>("processNote"));
 
     // The other server must have survived: it is still found by its port, has its own folder and
-    // accepts connections.
+    // accepts connections. Another program may use the same port number on another address, so
+    // only this run's entries count: the projects, and the listeners in the servers' folders.
     panel.setQuery(QString::number(low.port));
-    ASSERT_EQ(panel.entries().size(), 1);
-    EXPECT_EQ(panel.entries()[0].listener().cwd, base.path() + "/other-" + QString(&low == &first ? "one" : "two"));
-    EXPECT_FALSE(portFree(low.port));
+    QList<LocalhostEntry> found;
+    for (const LocalhostEntry& e : panel.entries()) {
+        bool ours = e.isProject();
+        for (const Listener* server : servers) ours = ours || e.listener().cwd == server->resolvedFolder;
+        if (ours) found << e;
+    }
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_FALSE(found[0].isProject());
+    EXPECT_EQ(found[0].id(), QString("listener-%1-%2").arg(low.pid).arg(low.port));
+    EXPECT_EQ(found[0].listener().cwd, low.resolvedFolder);
+    EXPECT_EQ(portAnswer(low.port), "connected");
 }
